A PDF page can come out incomplete and still count as finished. If cairo's drawing context fails part way through a page, the rest of the drawing is silently dropped. The document then ends normally, isValid() stays true and the user gets a page with content missing. Once ended, such a document should be invalid, with one log line giving cairo's reason. Running out of memory while cairo's output is collected should also end as a failed document, not as an exception thrown through cairo. When a document fails, the sink should receive zero bytes instead of a partial file. Existing log texts stay as they are.

When a document ends, finish() flushes and finishes the surface, then asks exactly one question of cairo: is cairo_surface_status(surface_) still CAIRO_STATUS_SUCCESS? If it is, the ink is spliced beneath the page and the bytes go to the sink as a good document. That question covers the surface only. Cairo keeps a separate status on the cairo_t, and once that status is an error, every later drawing call on the context does nothing. An error such as a non-invertible matrix or an invalid string in a text call stays on the context, and the surface never learns of it.

The result is the worst kind of failure for an exporter. Take a page of 200 x 100 points where a heading is drawn, then the context fails on a scale by zero, then the remainder is drawn. Under the present lines the surface status is success, so valid_ stays true, nothing is logged, and the sink receives a well-formed PDF that shows the heading and nothing after it. With the new check, the same page ends with isValid() false, a sink call with a count of zero, and the line "Scrivlet: no PDF: a page of 200 x 100 points could not be drawn (invalid matrix (not invertible))", where the words in the outer parentheses are cairo's own text for that status.

The place to look is the end of the document, because the context's status is sticky: cairo never clears it, so a single reading after all drawing catches a failure at any earlier point. Checking after each drawing call would mean changing the drawing context itself, and it would gain nothing. CairoContext already offers cairo(), so finish() can read cairo_status(context_->cairo()) without any new interface. Finishing the surface does not touch the status of a cairo_t, so it is safe to read it after cairo_surface_finish.

I also consider letting isValid() report a failed context while the page is still being drawn. I decide against it, because the class documents the failure to finish as something known once the document has ended, and a value that flips in the middle of a drawing is a new promise. Both src/export/export_renderer.cpp and src/export/pdf_routines.cpp already branch on isValid(), and the former returns std::nullopt when it is false. They probably ask after end(), which should still be checked, since only then do they benefit from the new answer.

The order of the two questions matters. A surface error often puts the context into an error state as well, and today that case is reported as "could not be finished" with the surface's status. The function cairoFailure therefore asks the surface first and the context second, so a document that fails today keeps its exact line. Only a page whose surface is healthy and whose context is not gets the new wording, "could not be drawn". Both checks run only while valid_ is true, so a document of unusable size is still reported once, by end(), as a page that cannot be made.

The write callback has a related hole. The function append always returns CAIRO_STATUS_SUCCESS, but std::string::append can throw when memory runs out. That exception would travel through cairo's C frames, which are not built to unwind, and finish() also runs from the destructor, where an escaping exception ends the process. Catching std::exception there and returning CAIRO_STATUS_WRITE_ERROR uses the channel cairo provides: the stream stops, the surface takes the error when it is finished, and the existing "could not be finished" branch reports it.

What the sink receives has to change together with the check. Today a page that cairo fails on still hands over whatever was written, and a page whose ink cannot be spliced hands over cairo's page without the ink. Until now the first kind has mostly been unreadable. A page with a failed context, however, is a perfectly readable file that happens to be incomplete, so a sink that writes straight to disk would leave a convincing wrong PDF behind. Clearing bytes_ whenever valid_ is false removes that trap. The sink is still called exactly once, with a count of zero, which is already what a page of unusable size gives, since cairo never writes anything for it.

With a third kind of failure inside finish(), the repeated logLine(cformat(...)) calls become awkward, as each spells out the prefix and the page size. I put that sentence into reportNoPdf, which takes the subject, the size and the outcome. With the subjects "a page" and "the ink of a page", the format "Scrivlet: no PDF: %s of %g x %g points %s" gives the three existing lines character for character, which matters to anyone who matches on them.

The splice moves into withShapesBeneath for the same reason: finish() then reads as two steps that can each fail. The function gives the document back unchanged when the shape stream is empty, and nothing when the deflated content is empty or drawBeneathFirstPage refuses, exactly the conditions in force now. It takes the string by value, so finish() can move bytes_ in and avoid a copy. If the splice fails, bytes_ is left in a moved-from state, and the clear that follows for an invalid document settles it.

One thing still needs checking: whether CairoContext lets harmless input, such as an image drawn into an empty rectangle, put the cairo_t into an error state. If it does, that export turns from a quietly incomplete page into a refused one. I think refusal is right, because everything after that point is already missing, but the guard would then belong in the drawing context.

A test should use a page of 200 x 100 points, reach the cairo_t through CairoContext::cairo(), call cairo_scale(cr, 0, 0), draw something and end the document. It should expect isValid() to be false, a single sink call with zero bytes and one log line containing "could not be drawn". A second case with the same drawing and no scale should stay valid and deliver bytes, both with ink and with no shapes at all. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -14,13 +14,22 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace scrivlet {
 
 namespace {
 
+// Called from cairo's C code, which no exception may cross: bytes that find no room are a failed
+// write, which the surface then has as its status.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -32,6 +41,33 @@
   return std::isfinite(box.origin.x) && std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
          std::isfinite(box.size.height) && box.size.width > 0 && box.size.height > 0 &&
          box.size.width <= kLargestPageSide && box.size.height <= kLargestPageSide;
+}
+
+// The one line that says why there is no document; `what` is the page or a part of it.
+void reportNoPdf(const char* what, QnSize page, const std::string& outcome) {
+  logLine(cformat("Scrivlet: no PDF: %s of %g x %g points %s", what, page.width, page.height,
+                  outcome.c_str()));
+}
+
+// What became of a page cairo did not complete; nothing when it is complete. The surface does not know
+// of every failure: a drawing context that failed ignores all later drawing and keeps the error itself.
+std::optional<std::string> cairoFailure(cairo_surface_t* surface, cairo_t* cr) {
+  cairo_status_t written = cairo_surface_status(surface);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return cformat("could not be finished (%s)", cairo_status_to_string(written));
+  cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return cformat("could not be drawn (%s)", cairo_status_to_string(drawn));
+  return std::nullopt;
+}
+
+// The document with the shapes beneath its page, unchanged when there are none; nothing when they
+// could not be written.
+std::optional<std::string> withShapesBeneath(std::string pdf, const PdfContentStream& shapes) {
+  if (shapes.empty()) return pdf;
+  std::string content = shapes.deflated();
+  if (content.empty()) return std::nullopt;
+  return drawBeneathFirstPage(pdf, content, shapes.opacities());
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 
 void QnPDFContext::end() {
   if (!ended_ && !valid_)
-    logLine(cformat("Scrivlet: no PDF: a page of %g x %g points cannot be made", pageSize_.width,
-                    pageSize_.height));
+    reportNoPdf("a page", pageSize_, "cannot be made");
   finish();
 }
 
@@ -87,24 +122,25 @@
   // Drawing state goes first so that the surface can write out everything.
   cairo_surface_flush(surface_);
   cairo_surface_finish(surface_);
-  // cairo may fail part way (a page too large for its numbers): what it wrote is no document.
-  if (valid_ && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  // cairo may fail part way, in writing the page (one too large for its numbers) or in drawing it
+  // (whatever came after the failure is missing): what it wrote is no document.
+  std::optional<std::string> failure =
+      valid_ ? cairoFailure(surface_, context_->cairo()) : std::nullopt;
+  if (failure) {
     valid_ = false;
-    logLine(cformat("Scrivlet: no PDF: a page of %g x %g points could not be finished (%s)", pageSize_.width,
-                    pageSize_.height, cairo_status_to_string(cairo_surface_status(surface_))));
+    reportNoPdf("a page", pageSize_, *failure);
   }
-  if (valid_ && !shapes_->empty()) {
-    std::string content = shapes_->deflated();
-    std::optional<std::string> spliced =
-        content.empty() ? std::nullopt : drawBeneathFirstPage(bytes_, content, shapes_->opacities());
-    if (spliced) {
-      bytes_ = std::move(*spliced);
+  if (valid_) {
+    std::optional<std::string> whole = withShapesBeneath(std::move(bytes_), *shapes_);
+    if (whole) {
+      bytes_ = std::move(*whole);
     } else {
       valid_ = false;
-      logLine(cformat("Scrivlet: no PDF: the ink of a page of %g x %g points could not be written",
-                      pageSize_.width, pageSize_.height));
+      reportNoPdf("the ink of a page", pageSize_, "could not be written");
     }
   }
+  // The sink gets nothing of a failed document: an incomplete page could pass for the whole one.
+  if (!valid_) bytes_.clear();
   if (sink_) sink_(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
   bytes_.clear();
 }
